Reading a registry value that is empty at first and gets data from another process during the read can return the new type and length with every byte zero. The caller takes this for a successful read and works with content that was never stored. A successful ReadValue should always return the bytes that the registry holds, and values that do not change should read as before.

ReadValue makes two kinds of call. The first passes a null data pointer to RegQueryValueExW to learn the type and size, and the loop then allocates that many bytes and queries again. The loop is meant to cope with a value that grows in between, but it relies on ERROR_MORE_DATA to notice the growth. That fails when the first size is 0. TBytes data(0) is an empty vector, whose data() may be null and usually is. With a null data pointer, RegQueryValueExW does not report a buffer that is too small: it returns ERROR_SUCCESS and stores only the size.

Suppose a value is empty at the first call, and another process then writes the DWord 2, stored as the bytes 02 00 00 00. The second call gets a null pointer, returns ERROR_SUCCESS and sets got to 4. data.resize(got) then extends the empty vector with four zero bytes, so the caller receives a DWord that decodes to 0. That number was never in the registry. RegistryAccess.cpp reads its values through this method, and it has no means of telling such a result from a real one.

Allocating at least one byte inside the loop would close the hole, but the separate size query would remain, along with the need to explain why its answer cannot be used as it stands. I prefer to drop that query and start with a buffer of 256 bytes. The buffer is then never empty, so each call either copies the data or returns ERROR_MORE_DATA. The type, size and bytes of a result all come from one successful call. In the example, a read that arrives before the write returns an empty value, and a read that arrives after it returns 02 00 00 00. As a side benefit, a value of up to 256 bytes needs one call instead of two. The starting size becomes a named constant, because the fact that it must not be zero deserves a comment.

Larger values still work through the retry. For a value of 1000 bytes, the first attempt returns ERROR_MORE_DATA with a size of 1000, the buffer grows to that size, and the second attempt succeeds. If the reported size is not larger than the buffer, the buffer doubles, so the loop always makes progress. After success the vector is trimmed to the reported size, so a short value does not carry the rest of the 256 bytes in its Data. A missing or unreadable value still gives nullopt, now from the only query there is.

The race itself is hard to force in a unit test, so tests should pin down the sizes around the new starting buffer. Writing and reading back values of 0, 255, 256, 257 and several thousand bytes, with non-zero content, should return the same type and exactly the same bytes. The case of 0 bytes matters most: it must give a present value with empty Data, not nullopt.

@@ -20,6 +20,10 @@
 
 // Enough to read values and list subkeys, but not to change anything.
 constexpr REGSAM ReadAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// The buffer size in bytes for the first attempt at reading a value. It must not be zero: an empty
+// vector may give a null data pointer, and RegQueryValueExW then succeeds without copying anything.
+constexpr DWORD FirstValueSize = 256;
 
 // The registry functions take NUL-terminated names.
 std::wstring Wide(TStringView text) { return std::wstring(text.begin(), text.end()); }
@@ -135,25 +139,21 @@
 
 std::optional<TRegistryValue> TRegistryKey::ReadValue(TStringView name) const {
     const std::wstring wideName = Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for the type and size.
-    if (::RegQueryValueExW(FImpl->Key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The value may grow between the two calls; ask again until it fits.
+    // The buffer is never empty, so each call either copies the data or reports that it does not
+    // fit. The value may change between attempts; what is returned comes from one call alone.
+    TBytes data(FirstValueSize);
     for (;;) {
-        TBytes data(size);
-        DWORD got = size;
-        const LSTATUS rc = ::RegQueryValueExW(FImpl->Key, wideName.c_str(), nullptr, &type, data.data(), &got);
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS rc = ::RegQueryValueExW(FImpl->Key, wideName.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_MORE_DATA) {
-            // Uses the size the system reports if larger, otherwise grows by more than double: 10
-            // becomes 36.
-            size = got > size ? got : size * 2 + 16;
+            // Uses the size the system reports if larger, otherwise doubles the buffer.
+            data.resize(size > data.size() ? size : data.size() * 2);
             continue;
         }
         if (rc != ERROR_SUCCESS) return std::nullopt;
-        // Trims the buffer in case the value shrank between the calls.
-        data.resize(got);
+        // Trims the buffer to the bytes the value really has.
+        data.resize(size);
         return TRegistryValue{static_cast<TRegistryType>(type), std::move(data)};
     }
 }
